Checking whether a path belongs to a catalogue entry does more work than the answer needs. When an entry is left out, its record is loaded from the database even if the path is in no storage folder. Folders are compared through the file system before their names are tried, and the repository folder is compared even for file names that carry no entry id. Import and export ask this per file, so the cost adds up. Please skip the unneeded work and keep the same answers. A failure to load the left-out entry may then surface only where its record is needed.

IsFileOfAnotherEntry has two stages. It first asks whether the path is a repository file of an entry, and then goes through the overspill storages, counting the entries that bear the file name. Both stages do expensive steps before cheap ones that could already settle the question. The export engine, the import run and the leftover journal all ask through this class before they touch files, so the common answer, "no, this belongs to nobody else", should be cheap.

The clearest waste is the block that fills ownStorageId and ownName. Whenever imageId is not negative, it creates an ImageEntity and loads it, before any storage folder has been compared. The two values are used only inside the loop, after a storage folder has matched and its count has been taken. For a path in an ordinary folder the loop skips every storage, so the load contributes nothing.

Even on a matching storage the record is rarely decisive. The loop subtracts at most 1 from the count, for the left-out entry itself. With a count of 0, or the -1 of a storage that is not stored, the answer is no either way. With 2 or more, at least one other entry remains, so the answer is yes either way. Only a count of exactly 1 depends on whose file it is. I therefore move the load into a small helper, IsOverspillFileOfEntry, and call it only for that count. It checks the id, the storage id and the overspill file name, which are the conditions the present code combines.

The repository stage has a similar ordering problem. The present condition calls IsSameFolder first, and only later does IsRepositoryFileOfEntry find that the name has no id and return false. Parsing the name is plain string work, while the folder comparison goes to the file system. I take the id once at the start, require it to be non-negative and different from imageId, and only then compare the folders. The present exception for a negative imageId needs no clause of its own, because a non-negative id always differs from -1. IsRepositoryFileOfEntry then receives the id instead of parsing the name a second time.

IsSameFolder itself calls fs::equivalent first and compares the normalised names only if that does not say yes. Its result is simply true when either test succeeds, so the order does not affect the answer. With the names first, two equal spellings are settled without querying either folder. Different names still go to fs::equivalent, because a link can make them one folder. The guard for empty strings stays in front, and an error from fs::absolute still only disqualifies the name comparison.

Take the path "/export/sunset.jpg" with imageId 17, the repository at "/repository" and one overspill storage at "/disk2", none of them linked to each other. Today the code compares "/export" with "/repository" through the file system, loads entry 17, compares "/export" with "/disk2", and returns false. With the new order, "sunset.jpg" yields no id, so the repository comparison drops out. The storage folder does not match, so entry 17 is never loaded. The result is still false, and one folder comparison remains.

Now take "/disk2/sunset.jpg", again with imageId 17. If entry 17 is the only one bearing that name there, the count is 1. The present lines reduce it to 0 and return false; the new ones load entry 17, recognise its file and also return false. If a second entry bears the name on that storage, the count is 2. Today that becomes 1 and gives true after a load, whereas the new lines return true from the count alone.

I considered remembering loaded entries or folder results between calls, but these answers guard files against being replaced or removed, and a stale one could cost a picture. Doing less within each call carries no such risk. If two storages share one folder and both counts are 1, the left-out entry may be loaded twice. That should be rare enough that holding the record across iterations is not worth the extra state.

Two failure paths need care. The RepositoryPath setting raises an exception when it is missing, and today that happens for any non-empty name. I keep reading it before the id test, so a broken configuration is not hidden by an ordinary file name. A database failure while loading the left-out entry, on the other hand, can no longer stop a call that does not need that record. The answer in such a call does not depend on the record, so I accept that difference.

Tests should pin the answers for counts 0, 1 and 2, with the single entry being the left-out one and being another. They should also cover imageId -1 with a count of 1, a repository name carrying the left-out id, and a folder reached through a link. A fake database that counts loads could confirm that an unrelated folder causes none. The comparison of equal names for folders that do not exist deserves a case too, since it now runs first.

@@ -2,7 +2,8 @@
  * Tells whether a path belongs to a catalogue entry by taking its name apart and asking the
  * database, not by looking for the file. IsFileOfAnotherEntry first tries the repository folder,
  * where the id in the name leads to an entry whose expected name is rebuilt and compared. It then
- * goes through the overspill storages and counts the entries bearing that file name.
+ * goes through the overspill storages and counts the entries bearing that file name; the left-out
+ * entry is loaded only when that count alone does not settle the answer.
  * IsCatalogueFile asks the same with -1, which leaves no entry out.
  */
 #include "files/QNCatalogueFiles.h"
@@ -42,11 +43,18 @@
     return std::stol(digits);
 }
 
-bool IsRepositoryFileOfEntry(const std::string& name)
+// Whether the entry with that id keeps its file under that name on that storage.
+bool IsOverspillFileOfEntry(long id, long storageId, const std::string& name)
 {
-    const long id = RepositoryId(name);
-    if (id < 0)
-        return false;
+    std::unique_ptr<ImageEntity> entry(Database::CreateImageEntity());
+    entry->Load(id);
+    return entry->GetImageId() == id && entry->GetStorageId() == storageId &&
+           entry->GetOverspillFileName() == name;
+}
+
+// Whether the name is the one that the entry with that id (RepositoryId of the name) has there.
+bool IsRepositoryFileOfEntry(long id, const std::string& name)
+{
     std::unique_ptr<ImageEntity> entry(Database::CreateImageEntity());
     entry->Load(id);
     // An entry that does not bear the asked id after Load was not found.
@@ -65,17 +73,19 @@
 {
     if (a.empty() || b.empty())
         return false;
-    std::error_code ec;
-    if (fs::equivalent(a, b, ec) && !ec)
-        return true;
-    // Folders that are not there (a volume that is not mounted) compare by their names.
+    // Equal names settle it without a query for either folder, also for folders that are not
+    // there (a volume that is not mounted).
     std::error_code leftError;
     std::error_code rightError;
     // Joining with "" ends the path in a separator, so "/a/b", "/a/b/" and "/a/./b" all become
     // "/a/b/".
     const fs::path left = (fs::absolute(a, leftError) / "").lexically_normal();
     const fs::path right = (fs::absolute(b, rightError) / "").lexically_normal();
-    return !leftError && !rightError && left == right;
+    if (!leftError && !rightError && left == right)
+        return true;
+    // Different names can still lead to one folder (links).
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
 }
 
 bool QNCatalogueFiles::IsCatalogueFile(const std::string& path)
@@ -90,32 +100,25 @@
     const std::string name = file.filename().string();
     if (name.empty())
         return false;
-    // With imageId 17 a name carrying 17 skips the lookup, but is still tried against the storages
-    // below.
-    if (IsSameFolder(folder, XercesConfigurationFile::Instance().GetString("RepositoryPath")) &&
-        (imageId < 0 || RepositoryId(name) != imageId) && IsRepositoryFileOfEntry(name))
+    // Read whatever the name is, so that a missing setting always raises.
+    const std::string repository = XercesConfigurationFile::Instance().GetString("RepositoryPath");
+    // A name without an id, or with imageId 17 a name carrying 17, skips the folder comparison and
+    // the lookup, but is still tried against the storages below.
+    const long repositoryId = RepositoryId(name);
+    if (repositoryId >= 0 && repositoryId != imageId && IsSameFolder(folder, repository) &&
+        IsRepositoryFileOfEntry(repositoryId, name))
         return true;
-    // Where the catalogue keeps the left-out entry: its own name on its storage is not counted.
-    long ownStorageId = -1;
-    std::string ownName;
-    if (imageId >= 0) {
-        std::unique_ptr<ImageEntity> entry(Database::CreateImageEntity());
-        entry->Load(imageId);
-        if (entry->GetImageId() == imageId) {
-            ownStorageId = entry->GetStorageId();
-            ownName = entry->GetOverspillFileName();
-        }
-    }
     for (Storage* storage : ImageManager::Instance().GetStorages()) {
         auto* entity = dynamic_cast<StorageEntity*>(storage);
         if (!entity || entity->IsRepository() || !IsSameFolder(folder, entity->GetPath()))
             continue;
-        // Two entries naming the same file, one of them left out, give 2 - 1 = 1: the file is
-        // still another's. The left-out entry alone gives 0.
-        int count = entity->CountImagesWithFileName(name);
-        if (entity->GetStorageId() == ownStorageId && ownName == name)
-            --count;
-        if (count > 0)
+        // Of two entries naming the same file at most one is left out: the file is still
+        // another's. Only a single entry has to be told from the left-out one.
+        const int count = entity->CountImagesWithFileName(name);
+        if (count > 1)
+            return true;
+        if (count == 1 &&
+            (imageId < 0 || !IsOverspillFileOfEntry(imageId, entity->GetStorageId(), name)))
             return true;
     }
     return false;
